The sound content checks judge every staged file through loudness, release time and pitch measurements computed in the test itself, yet those measurements are never compared with a signal whose correct reading is known. If one of them drifts, good sounds may fail or bad ones may pass, and the failure would point at the audio instead of the arithmetic. Please have the mean and short-term loudness, the release time and the pitch strength verified against simple synthetic signals, without needing any content file. The existing checks on effects and music should stay as they are.

The header comment says that this test checks the staged sound effects and music as the game will read them: one loudness for effects, one for music, no clipping and clean loops. To do that, the file carries its own signal analysis. Mean loudness, for example, ends in toDb(sum / double(p.size())), release time ends in double(quiet - lastLoud) / 50.0, and pitch strength returns the median of a list of scores. These are hand-written formulas, and the verdict on the audio is only as good as they are.

The need comes from how those readings are used. A staged file has no known correct loudness, release or pitch, so a strange number can mean a bad file or a bad formula, and the result alone does not tell which. A comparison between files is weaker still, because an error that shifts every reading equally cancels out. The comment above pitchStrength says that a tone scores near 1 and hiss near 0, but that remains a claim until a tone and some hiss are measured.

I therefore want to feed the measurements signals for which I can work out the answer on paper. A sine, white noise, a steady fade, trailing silence and a clip with one or more identical channels are enough. They need only a few small generators, and none of them reads a file, so a failure in these checks cannot be blamed on the content.

One alternative is to commit small reference recordings and decode them like the rest. That would bring the codec into the question and add files whose own readings someone has to vouch for. Another is to tighten the limits on the staged files, but I cannot tell from the code how much margin those files have, and tighter limits would still not validate the formulas. Synthetic signals avoid both problems.

For mean loudness, I take a 1 kHz sine of amplitude 0.5 lasting one second. Its mean power is 0.125, which is about -9.03 dB. The frequency weighting and the fixed offset in the dB conversion should nearly cancel at that frequency; by my calculation they leave roughly a quarter of a dB, so the expected value is -9 with a tolerance of 0.5. Today nothing states what this input should read, so any result would go unnoticed.

The remaining mean loudness expectations are relative, which makes them tighter. Halving the amplitude to 0.25 must lower the reading by about 6 dB, and playing the same samples on two channels must raise it by about 3 dB, because power is summed over channels. Both get a tolerance of 0.1. I also expect a 40 Hz tone to read more than 3 dB lower than the 1 kHz tone, and a 5 kHz tone more than 2 dB higher. Those bounds confirm that the weighting acts in the right direction at both ends without fixing its exact curve.

Short-term loudness needs its own case, because it must differ from the mean in one specific way. On a steady tone the two should agree. After one second of silence is appended, the mean drops by about 3 dB, since the same energy is spread over twice the length, while the loudest 200 ms stays where it was. A tone of only 0.1 s fills half of that window, so it should read about 3 dB below the steady tone. That last case matters because a very short effect is probably padded with silence rather than measured over its own length.

For the release time, I hold the 1 kHz tone for half a second and then fade it at 100 dB per second. The result is counted in windows of 20 ms, hence the division by 50.0, so the level falls 2 dB per window. The third fade window averages about -5 dB and is the last one within 6 dB of the loudest. The first window below -40 dB comes 18 windows later, and 18 / 50.0 gives 0.36 s. I allow 0.03 s, which is a little more than one window, so that small rounding differences do not matter.

The opposite case is a sound that stops dead. A tone of half a second fills exactly 25 windows, and both the tone that simply ends and the tone followed by silence should give one window, which is 0.02 s. I check both forms because the search for a quiet window ends differently: in one it runs out of samples, and in the other it meets the silence. Requiring less than 0.05 s keeps a cut clearly apart from the 0.36 s fade.

For pitch strength, I use tones of 200, 400 and 800 Hz, all inside the 60 to 1000 Hz range that the comment gives. The score does not quite reach 1, because a delayed copy overlaps less of the 2048-sample frame: at 200 Hz the delay is about 220 samples, so the score is near 0.89. A lower limit of 0.8 therefore suits all three. White noise should stay well under 0.2, since its chance correlations over such a frame are only a few hundredths. Silence has no energy to normalise by, and I expect exactly 0.

The noise has to be reproducible, so I use std::mt19937 with a fixed seed and scale its raw output directly. The standard fixes the sequence of that engine, whereas the distribution classes may produce different values in different libraries. This calls for the <random> header.

I place the checks directly after the functions that they verify, so whoever changes a formula finds its expected readings close by. A separate SoundMeters suite keeps the names distinct, so a failure there says straight away that the measurement is wrong and not the sound. The header comment also has to mention this second purpose, because it currently describes only the staged files. No existing limit changes.

@@ -1,13 +1,15 @@
 // Checks the staged sound effects and music as the game will read them:
 // every file the game opens is there, decodes, and is mastered the way the
 // mixer expects (one loudness for effects, one for music, no clipping,
-// music loops that do not click at the seam or when they start).
+// music loops that do not click at the seam or when they start). The meters
+// that judge them are held to synthetic signals whose readings are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
     return out;
 }
 
+// Synthetic signals for checking the meters below.
+std::vector<float> tone(double hz, double amplitude, double seconds) {
+    std::vector<float> out(size_t(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate));
+    return out;
+}
+
+// White noise; the fixed seed gives the same samples on every run.
+std::vector<float> hiss(double amplitude, double seconds) {
+    std::mt19937 noise(1);
+    std::vector<float> out(size_t(std::lround(seconds * kRate)));
+    for (float& v : out) v = float(amplitude * (2.0 * double(noise()) / double(std::mt19937::max()) - 1.0));
+    return out;
+}
+
+// Lowers the level at a steady rate from the given moment to the end.
+std::vector<float> fadeFrom(std::vector<float> samples, double seconds, double dbPerSecond) {
+    const size_t start = size_t(std::lround(seconds * kRate));
+    for (size_t i = start; i < samples.size(); ++i)
+        samples[i] *= float(std::pow(10.0, -dbPerSecond * double(i - start) / kRate / 20.0));
+    return samples;
+}
+
+std::vector<float> thenSilence(std::vector<float> samples, double seconds) {
+    samples.resize(samples.size() + size_t(std::lround(seconds * kRate)), 0.0f);
+    return samples;
+}
+
+// The same samples on every channel.
+Decoded clip(const std::vector<float>& samples, int channels = 1) {
+    Decoded out;
+    out.channels = channels;
+    out.rate = kRate;
+    out.samples.assign(size_t(channels), samples);
+    return out;
+}
+
 // RBJ biquad, direct form I.
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -114,6 +153,28 @@
     double sum = 0;
     for (double v : p) sum += v;
     return toDb(sum / double(p.size()));
+}
+
+TEST(SoundMeters, MeanLoudnessFollowsLevelChannelsAndFrequency) {
+    const std::vector<float> steady = tone(1000, 0.5, 1.0);
+    const double level = meanLoudness(clip(steady));
+    // Power 0.125 is -9 dB; weighting and offset nearly cancel at 1 kHz.
+    EXPECT_NEAR(level, -9.0, 0.5);
+    EXPECT_NEAR(meanLoudness(clip(tone(1000, 0.25, 1.0))), level - 6.0, 0.1);
+    EXPECT_NEAR(meanLoudness(clip(steady, 2)), level + 3.0, 0.1);
+    EXPECT_LT(meanLoudness(clip(tone(40, 0.5, 1.0))), level - 3.0);
+    EXPECT_GT(meanLoudness(clip(tone(5000, 0.5, 1.0))), level + 2.0);
+}
+
+// Silence after a sound dilutes the mean but not the loudest 200 ms; a sound
+// of half that length has half the power in it.
+TEST(SoundMeters, ShortTermLoudnessReadsTheLoudestWindow) {
+    const std::vector<float> steady = tone(1000, 0.5, 1.0);
+    const double level = shortTermLoudness(clip(steady));
+    EXPECT_NEAR(meanLoudness(clip(steady)), level, 0.1);
+    EXPECT_NEAR(shortTermLoudness(clip(thenSilence(steady, 1.0))), level, 0.1);
+    EXPECT_NEAR(meanLoudness(clip(thenSilence(steady, 1.0))), level - 3.0, 0.1);
+    EXPECT_NEAR(shortTermLoudness(clip(tone(1000, 0.5, 0.1))), level - 3.0, 0.1);
 }
 
 float peak(const Decoded& d) {
@@ -166,6 +227,14 @@
     size_t quiet = lastLoud;
     while (quiet < levels.size() && levels[quiet] > top - 40.0) ++quiet;
     return double(quiet - lastLoud) / 50.0;
+}
+
+TEST(SoundMeters, ReleaseTellsAFadeFromACut) {
+    // 2 dB a window: 18 windows from the last within 6 dB to the first past 40 dB.
+    EXPECT_NEAR(releaseSeconds(fadeFrom(tone(1000, 0.5, 1.0), 0.5, 100.0)), 0.36, 0.03);
+    const std::vector<float> cut = tone(1000, 0.5, 0.5);
+    EXPECT_LT(releaseSeconds(cut), 0.05);
+    EXPECT_LT(releaseSeconds(thenSilence(cut, 0.5)), 0.05);
 }
 
 // How periodic the sound is: the median over 46 ms frames of the highest
@@ -191,6 +260,15 @@
     return scores[scores.size() / 2];
 }
 
+TEST(SoundMeters, PitchStrengthTellsAToneFromHiss) {
+    for (double hz : {200.0, 400.0, 800.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_GT(pitchStrength(tone(hz, 0.5, 0.5), 0, kRate / 2), 0.8);
+    }
+    EXPECT_LT(pitchStrength(hiss(0.5, 0.5), 0, kRate / 2), 0.2);
+    EXPECT_EQ(pitchStrength(thenSilence({}, 0.5), 0, kRate / 2), 0.0);
+}
+
 const char* const kMusic[] = {
     "music/Dunmarle.ogg",
     "music/Pelbrook12, Hollowmar - Open Lantern remix.ogg",
